The board frame benchmark is meant to guide the choice of the software rasteriser's thread count, but its report is too thin for that. One-off start-up work in the first frames counts towards the averages, a few slow frames are hidden in a single mean, and process CPU time does not show how much the drawing thread uses itself. In the still-camera case, nothing tells whether the device really restored the board. Please have the report cover steady frames only and show these things, with each case recognisable. Keep `process_cpu_ms` and the benchmark names.

The benchmark exists so that somebody can run it under several values of `LP_NUM_THREADS` and pick one. Today each run gives three averages: the mean wall time and the drawing thread's mean CPU time of an iteration, which the library computes, and `process_cpu_ms`, the process CPU time averaged over the iterations. All are correct as averages, but none says what kind of frames went into them.

The first problem is that the loop over `state` starts straight after the scene is set up, so the very first frame is timed like any other. That frame probably uploads vertex data, builds mip chains and makes the driver prepare its rasteriser code. In the still case, the device also has to draw the board at least once before it can have a picture to restore. None of that work recurs, yet it stays in the mean.

An example shows the size of the effect. Suppose a run has 20 frames, the first taking 200 ms and the other 19 taking 10 ms each. The present mean is 390 / 20, which is 19.5 ms, almost double what a player would see per frame. If the start-up work is done before timing begins, the mean is 10 ms. The library may also run the function several times while it looks for an iteration count, and each call sets up its scene anew, so the preparation has to happen inside `BoardFrame` on every call and not once per process.

I therefore want the frame's drawing to be callable on its own. The body of the loop becomes a lambda, `drawFrame`, which keeps the same drawing calls in the same order and the same camera condition. Ten untimed calls come first, and then the timed loop calls the same lambda. Using one lambda for both guarantees that the warm-up draws exactly the kind of frame that is measured afterwards. Pausing the library's timer around the early iterations would be the alternative, but those iterations would still count in the divisor and pull the averages down.

Ten is a judgement, not a derived number. It has to cover the frame that does the one-off work and the few frames a device may need before it starts restoring the still layer, and it must not make each run noticeably longer. If a device waits longer than ten frames before keeping a picture, the new restored share shows a value below 1, so the mistake would not stay hidden.

The second problem is the single mean. Thread count affects not only the typical frame but also the slow ones, for example when rasteriser threads compete with the rest of the desktop. I record the wall time of every timed frame and report the median and the 95th percentile next to the library's mean. The percentile uses the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. For 20 frames and 95 percent this gives (1900 + 99) / 100 = 19, so the 19th smallest time is reported. For a single frame, both percentiles give rank 1, which is that frame's own time, so a run with one iteration is safe.

The third problem concerns CPU time. `ProcessCpuSeconds` asks `getrusage` for `RUSAGE_SELF`, which sums all threads. If a frame costs 42 ms of process CPU, that figure alone cannot tell 36 ms in driver threads and 6 ms on the drawing thread from the reverse, although only the work in the driver's threads can gain from more of them. The same call accepts `RUSAGE_THREAD`, so turning the function into `CpuSeconds(int who)` covers both with one body. I report the drawing thread's share as its own counter and leave the subtraction to the reader.

`RUSAGE_THREAD` is not in POSIX, but glibc offers it in C++ builds, where the compiler defines `_GNU_SOURCE`. The benchmark already depends on an X display and on `LP_NUM_THREADS`, so this costs no portability that matters here. `clock_gettime` with a thread clock would also work, but it would put a second way of reading CPU time beside the existing one.

The fourth gap is the still case. The comment in the loop says that with argument 1 the device may restore the board's kept picture, and "may" is the important word. If the device does not restore it, the figure describes a fully drawn board, and nobody reading the report would know. `LastFrameCalm` on the renderer answers this. By its contract, it is true when the last frame drew nothing new outside slow drawing or when it kept its still layer's picture. The text lines change every frame, so the first reason cannot apply here, and a calm frame means a restored board. I extend the comment beside the text accordingly, because the counter now relies on those lines changing.

I expect that share to be 0 while the camera turns and close to 1 while it stands still. The counter does not turn either expectation into a failure: a device that keeps no picture is a legitimate thing to measure, and the report only has to say so.

The bookkeeping goes into a small class, `FrameMeter`, with `Start`, `Stop` and `Report`, so the timed loop stays three calls long. `Start` reads the clocks before the frame, with the wall clock last, and `Stop` reads the wall clock first. This keeps the CPU readings out of each frame's recorded wall time. They still fall inside the library's own mean, as the present two readings do, and two more system calls per frame should be negligible against a frame measured in milliseconds.

Some things must not change for anyone who compares or filters results. `process_cpu_ms` keeps its name, its unit and its averaging over iterations, although its value now leaves out the start-up frames. The registration with `Arg(0)` and `Arg(1)` also stays, because naming the argument would alter the benchmark names and break existing filters. A label on each result says which camera case it is.

There is no unit test to write for a program that needs a display and reports timings. What is worth checking by hand is that both cases still run, that the median does not exceed the 95th percentile, that the drawing thread's CPU time stays within the process's, and that the restored share differs between the two cases as described. The comment at the top of the file also has to name the new figures, since it is the only explanation a reader of the report gets.

@@ -1,15 +1,20 @@
 // A 3-D board frame at the desktop's size: a 2-D background, a lit ground,
 // eighteen piece meshes with stencil shadows and a few lines of text, the
 // way the board screen draws, the camera turning a little every frame (an
-// unchanged frame would not be drawn at all). Reports the wall time of a
-// frame and the CPU time the whole process (the driver's threads too)
-// spends on it, so the software rasteriser's thread count can be chosen
-// from measurements (LP_NUM_THREADS set around the run). Needs an X
-// display; runs from the program folder.
+// unchanged frame would not be drawn at all). Reports, for steady frames
+// only, the mean, the median and the 95th percentile of a frame's wall
+// time, the CPU time that the whole process (the driver's threads too) and
+// the drawing thread alone spend on it, and the share of the frames whose
+// board the device restored instead of drawing it. From these the software
+// rasteriser's thread count can be chosen (LP_NUM_THREADS set around the
+// run). Needs an X display; runs from the program folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,9 +34,11 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// The CPU time spent so far by the whole process (RUSAGE_SELF) or by the
+// calling thread alone (RUSAGE_THREAD).
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -53,11 +60,55 @@
   render.DrawQuad40(q);
 }
 
+// Frames drawn before the timing starts: the first ones do work that never
+// comes again (uploads, the still board's first picture).
+constexpr int kWarmUpFrames = 10;
+
+// What the timed frames cost: sums for the averages, and every frame's wall
+// time for the spread.
+class FrameMeter {
+ public:
+  void Start() {
+    processStart_ = CpuSeconds(RUSAGE_SELF);
+    threadStart_ = CpuSeconds(RUSAGE_THREAD);
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  // `restored`: the device restored the frame's board.
+  void Stop(bool restored) {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart_;
+    wallMs_.push_back(wall.count());
+    threadCpu_ += CpuSeconds(RUSAGE_THREAD) - threadStart_;
+    processCpu_ += CpuSeconds(RUSAGE_SELF) - processStart_;
+    if (restored) ++restored_;
+  }
+  // After the last frame; there must have been one.
+  void Report(benchmark::State& state) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["process_cpu_ms"] = benchmark::Counter(processCpu_ * 1000, average);
+    state.counters["draw_thread_cpu_ms"] = benchmark::Counter(threadCpu_ * 1000, average);
+    state.counters["restored_share"] = benchmark::Counter(static_cast<double>(restored_), average);
+    std::sort(wallMs_.begin(), wallMs_.end());
+    state.counters["median_ms"] = benchmark::Counter(Percentile(50));
+    state.counters["p95_ms"] = benchmark::Counter(Percentile(95));
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted wall times.
+  double Percentile(std::size_t percent) const { return wallMs_[(wallMs_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> wallMs_;
+  double processCpu_ = 0, threadCpu_ = 0;  // seconds
+  std::size_t restored_ = 0;
+  double processStart_ = 0, threadStart_ = 0;
+  std::chrono::steady_clock::time_point wallStart_;
+};
+
 void BoardFrame(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display");
     return;
   }
+  state.SetLabel(state.range(0) == 0 ? "camera turning" : "camera still");
   int width = 0, height = 0;
   platform::DesktopSize(width, height);
   platform::WindowDesc desc;
@@ -79,11 +130,9 @@
     piece->world.SetTranslation(YVector3(static_cast<float>(i % 9) - 4, i < 9 ? -3.0f : 3.0f, 0));
   }
   const UITextStyle text{YFont::Find("mainfont"), 28, YColor(1, 1, 1, 1)};
-  double cpu = 0;
   float angle = 0;
   int frame = 0;
-  for (auto _ : state) {
-    const double before = ProcessCpuSeconds();
+  const auto drawFrame = [&] {
     // With range(0) 0 the camera turns a little every frame, so the board
     // is drawn every frame; with 1 it stands still and the device may
     // restore the board's kept picture (the board screen while the player
@@ -105,14 +154,20 @@
     render->SetStillDrawing(false);
     render->Set2DProjection(1000, 625);
     // The lines change every frame, as the hover and the particles do, so
-    // no frame equals the one before.
+    // no frame equals the one before, and a calm frame (LastFrameCalm) can
+    // only be one whose board the device restored.
     const std::string line = "Turn " + std::to_string(++frame % 100) + ": the hero moves.";
     for (int row = 0; row < 6; ++row) DrawStyledText(20, 40.0f + row * 30, text, line.c_str());
     render->EndFrame();
-    cpu += ProcessCpuSeconds() - before;
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+  FrameMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    drawFrame();
+    meter.Stop(render->LastFrameCalm());
   }
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 BENCHMARK(BoardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
